When AppendEntry cannot finish, for instance because the disk fills up half way through an entry, it throws FatalError but leaves in the register whatever it has already written. The user is told that the entry failed, yet part of it, or after a failed sync all of it, stays in the journal and no longer fits the budget. After a failed write or sync, the register should go back to the length it had before the append, wherever the file still allows that. Error messages, the journal's format and successful appends stay as they are.

AppendEntry opens the register with O_APPEND, checks its tail, formats the entry and writes it in a loop, because a single `write` may take only part of the text. When `write` returns an error other than EINTR, the local lambda `fail` closes the descriptor and throws FatalError. Nothing in that path looks at how much of the entry has already reached the file. The function's own comment admits this: a write that stops half way leaves a beginning of the entry behind.

That is unavoidable when the process is killed, but not when the process is still running and knows exactly what it has done. Suppose the register is 4000 bytes long, the new entry is 300 bytes and the disk has room for 96 more. The first `write` returns 96, the second fails with ENOSPC, and the function throws. The file is now 4096 bytes long and ends in the middle of an entry.

The consequence shows at the next append. The tail check demands that the file end in two line feeds, and after such a failure it does not, so AppendEntry throws "Register damaged" until the broken end has been set aside. The user has to go through a repair for a failure that the program noticed at the moment it happened.

A failing `fsync` is worse in one respect. All 300 bytes are written by then, so the file is 4300 bytes long and holds a complete, well-formed entry, although the caller has been told that the append failed. The caller hands over the pending entry of an action. If it does not save the budget after the exception, which is probably the case, the register then records a movement that PURSFILE does not have.

Both cases call for the same remedy: remember the length at the opening, and on failure cut the file back to it. In the first example the file returns from 4096 to 4000 bytes, and in the second from 4300 to 4000. The exception still carries the message for the original cause, because the message is built from `errno` before any clean-up runs.

I could put the truncation into the `fail` lambda, but that covers only the exits that remember to call it. The "Register damaged" exit already closes the descriptor by hand, SyncDirectoryOf throws an exception of its own after the file is closed, and a failed allocation while the text is built would leak the descriptor. A small class in the anonymous namespace, PendingAppend, handles all of these in its destructor. Unless `Keep` has been called, destroying the object takes back what was written and closes the file.

Another option is to write the whole register anew through WriteFileSafely, which SetDamagedTailAside already does. That never leaves a half-written file, but it copies the entire journal for every entry, and it needs room for a second copy on a disk that may be nearly full. An append with a way back keeps the cost proportional to the entry.

Truncating a journal deserves caution, since cutting too much is worse than leaving a fragment. The destructor therefore acts only if bytes have been written and `fstat` gives exactly the starting length plus those bytes. If another program has meanwhile added 50 bytes to the 4096 of the example, the size is 4146, the comparison fails and the file is left alone. The same comparison protects against a device or a FIFO, whose reported size does not grow with what is written to it.

The starting length has to describe the file that is actually written. Today it comes from a `stat` on the path before the `open`, so it could belong to a different state of the file if something happens in between. I take it from `fstat` on the open descriptor instead, and the tail check uses the same figure. For an existing register that nobody else touches, both calls give the same size.

This also removes the `existed` flag, which decides whether the directory is synced. A failed first append now leaves an empty file, and the next append would find it existing and skip the directory sync, even though its name may never have been secured. Syncing whenever the starting length is zero covers a new file and an empty one alike. The cost is one extra directory sync for a register that happens to be empty.

The directory sync now comes before the close, while the descriptor is still available. If it throws, the destructor takes the first entry back, and the caller again sees a failure without an entry. Only `close` itself remains after that point. By then the entry is synced, so if `close` fails, the function throws as it does now and leaves the whole entry in place, because a closed descriptor offers nothing to truncate.

The clean-up itself can fail too, for example when `ftruncate` returns an error. The destructor must not throw, and the original error is the one that matters to the user, so I ignore that second failure. The file then looks as it does today after a failed append, and a beginning left in it is still a matter for ParseRegister. After a successful truncation I call `fsync`, so that the restored length reaches the disk as far as possible.

The formatted text is the same and still goes out in a loop that continues after a short write and retries after EINTR. The reading of the last 64 KB moves into `Tail` with its error handling intact, and a tail without the closing blank line still gives "Register damaged". In that case no byte has been written, so the destructor only closes the file. The comments at the top of the file, at `kCutShort` and above AppendEntry need mending, since a failed append no longer normally leaves a fragment.

A test can pin this down with a sound register and a file size limit set a few bytes above its length, with SIGXFSZ ignored so that `write` returns an error. AppendEntry should throw FatalError, and the file should be byte for byte what it was before. Once the limit is lifted, the same append should succeed without any repair. A second case with no register at the start should find an empty file after the failure, and a sound register holding one entry after the next attempt.

@@ -2,8 +2,9 @@
  * Keeps a plain-text journal of the budget's money movements and checks it against the budget
  * loaded from PURSFILE. After an action has changed the budget, a builder turns its result into an
  * entry whose balances are read from the budget as it then stands, and the entry is formatted and
- * appended with a sync to disk. Going the other way, the text is parsed into entries, and a
- * beginning left by a killed append can be turned into comments. The last balance noted for an
+ * appended with a sync to disk; an append that fails is taken back where the file allows it. Going
+ * the other way, the text is parsed into entries, and a beginning left by a killed append can be
+ * turned into comments. The last balance noted for an
  * account is compared with the budget, which yields sentences for the user and an opening or
  * adjustment entry. Accounts are matched by name, so the builders, the parser and the comparison
  * depend on the same naming functions.
@@ -37,7 +38,8 @@
 // tools, while ParseHeader and AppendEntry find an entry by this exact text, so changing it would
 // make existing registers unreadable.
 constexpr std::string_view kTagStart = "  ; pursly: ";
-// Stands for a last line without its line end, cut short by a killed append: no entry reads it.
+// Stands for a last line without its line end, cut short by an append that was killed or could
+// not be taken back: no entry reads it.
 constexpr std::string_view kCutShort = "\x01";
 
 // A code as an account name part: the journal takes letters, digits and a few signs as they are;
@@ -315,6 +317,75 @@
     return account == CheckingAccount || account.rfind("savings:", 0) == 0;
 }
 
+// The register, opened for one append. Unless Keep is called, the end of this object's life takes
+// back what was written, so that an entry reported as failed does not stay in the file.
+class PendingAppend {
+  public:
+    explicit PendingAppend(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw FatalError(FileErrorMessage(errno));
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) {
+            const std::string message = FileErrorMessage(errno);
+            ::close(fd_);
+            throw FatalError(message);
+        }
+        start_ = info.st_size;
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    // Cuts the file only when it ends where this append stopped: with any other length somebody
+    // else has written to it, and their text must stay. A failure here is passed over, since the
+    // error that ended the append is already on its way to the user.
+    ~PendingAppend() {
+        if (fd_ < 0) return;
+        struct stat info {};
+        if (done_ > 0 && ::fstat(fd_, &info) == 0 && info.st_size == start_ + done_ &&
+            ::ftruncate(fd_, start_) == 0)
+            ::fsync(fd_);
+        ::close(fd_);
+    }
+
+    // The register's length before the append; 0 for a file just created.
+    off_t Start() const { return start_; }
+
+    // The last `most` bytes from before the append, or all of them when there are fewer.
+    std::string Tail(off_t most) const {
+        const off_t from = start_ > most ? start_ - most : 0;
+        std::string tail(static_cast<size_t>(start_ - from), '\0');
+        if (::pread(fd_, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
+            throw FatalError(FileErrorMessage(errno == 0 ? EIO : errno));
+        return tail;
+    }
+
+    // Writes the text and syncs it to disk. A write may take just part of the text, so the loop
+    // goes on with the rest. A signal that interrupts it before anything is written is no error.
+    void Write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw FatalError(FileErrorMessage(errno));
+            }
+            done_ += n;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        if (::fsync(fd_) != 0) throw FatalError(FileErrorMessage(errno));
+    }
+
+    // Closes the file with the entry in place; nothing is taken back after this.
+    void Keep() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw FatalError(FileErrorMessage(errno));
+    }
+
+  private:
+    int fd_;
+    off_t start_ = 0;
+    off_t done_ = 0;  // the bytes written so far
+};
+
 // The slot whose envelope account this is, or 0.
 int SlotOfEnvelope(const std::string& account) {
     // Names are built from the codes in use now. The envelope of an item that was deleted or
@@ -482,34 +553,20 @@
 }
 
 // Adds one entry at the end and returns once it has been synced to disk; a failure throws
-// FatalError. A write that stops half way leaves a beginning of the entry in the file, which
-// ParseRegister is there to recognise.
+// FatalError. What a failed write or sync has put into the file is taken back where the file
+// allows it; a beginning that stays, as after a kill, is for ParseRegister to recognise.
 void AppendEntry(const std::string& path, const Entry& entry) {
-    struct stat before {};
-    // Must be asked before the open, which creates a missing file. The answer decides whether the
-    // old end is looked at and whether the directory is synced.
-    const bool existed = ::stat(path.c_str(), &before) == 0;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) throw FatalError(FileErrorMessage(errno));
-    auto fail = [&](int error) {
-        ::close(fd);
-        throw FatalError(FileErrorMessage(error));
-    };
+    PendingAppend append(path);
     // A copy, because the date and description may be changed below while the caller's entry must
     // stay as it is.
     Entry written = entry;
-    if (existed && before.st_size > 0) {
+    if (append.Start() > 0) {
         // The end of the register: enough for its last entry's header.
-        const off_t from = before.st_size > 65536 ? before.st_size - 65536 : 0;
-        std::string tail(static_cast<size_t>(before.st_size - from), '\0');
-        if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size()))
-            fail(errno == 0 ? EIO : errno);
+        const std::string tail = append.Tail(65536);
         // An entry after a line cut short would be read as part of it: a damaged end must be
         // set aside first (SetDamagedTailAside), never written over.
-        if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\n\n") != 0) {
-            ::close(fd);
+        if (tail.size() < 2 || tail.compare(tail.size() - 2, 2, "\n\n") != 0)
             throw FatalError("Register damaged");
-        }
         // The tools check each balance in the order of the dates: an entry dated before the
         // register's last one (a date typed wrong at start-up) takes the last one's date and
         // keeps its own in the description.
@@ -533,22 +590,12 @@
             written.date = last_date;
         }
     }
-    const std::string text = FormatEntry(written);
-    // A write may take just part of the text, so the loop goes on from what was done. A signal
-    // that interrupts it before anything is written is no error.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) throw FatalError(FileErrorMessage(errno));
+    append.Write(FormatEntry(written));
     // Syncing the file does not by itself secure its name: a newly created file also needs its
-    // directory synced, or it could be gone after a power failure.
-    if (!existed) SyncDirectoryOf(path);
+    // directory synced, or it could be gone after a power failure. A file found empty may be left
+    // from a first append that failed, so its name is secured as well.
+    if (append.Start() == 0) SyncDirectoryOf(path);
+    append.Keep();
 }
 
 // Counts on from the last entry in the file, not from the highest number, and starts at 1 for an
